Most of a printed page is blank paper, and headings or bars add stretches of solid black. Yet the SSE2 and AVX2 screens at the 1200 quality, and the SSE2 screen at 600, do the full threshold work on long runs of pure white or pure black, although their toner bits are known in advance. Please let these screens pass over long solid runs cheaply, so that ordinary pages screen faster. The output has to stay identical byte for byte, including when a page is screened in place. The 600 AVX2 screen and the plain loop can stay as they are.

ScreenOneBitWide takes each row 16 pixels at a time. It flips the top bits, compares against the matrix row, extracts a mask and looks up two output bytes. ScreenTwoBitWide takes 64 pixels per step and calls TwoBitQuads four times, and ScreenTwoBitAvx2 does the same with TwoBitQuads256 on 128 pixels. None of these loops looks at the content first, so blank paper costs exactly as much as a photograph.

For two gray values the result does not depend on the position in the matrix. The comment above ScreenMatrix says that every threshold lies in 1..255, so gray 0 always prints and gray 255 never does. At one bit per pixel a white run therefore gives bytes of 0x00 and a black run gives bytes of 0xFF. At two bits, white leaves no darkness once the threshold is subtracted, so its level is 0, while black takes the full level 3. Four pixels of level 3 again make 0xFF. At both qualities the output byte is the complement of the gray value.

This gives one simple rule: if a whole block has a single value, and that value is 0 or 255, I can fill its output with src[x] ^ 0xFF and move on. The test needs one equality compare per register, the ands that combine them and one mask. That is far less than the subtractions, minimums, shifts and packs that the two-bit levels probably need, so I expect the gain to be largest at 1200.

I put the test into a helper, Solid64, which starts with the first pixel. If that pixel is neither 0 nor 255, the block cannot qualify and the helper returns before it loads any register. Halftoned pictures mostly leave there, so they pay little for a shortcut they seldom use. A block that begins white and then holds text pays for the whole test and still goes through the normal code. I accept that cost, because blank blocks should outnumber such blocks on an ordinary page.

Testing for white alone would be a little simpler. However, comparing against the first pixel handles black with the same instructions, and reversed headings and rules do contain solid black. Other constant grays have to stay out, because their dots depend on the thresholds, so a flat tint still needs the matrix.

The block size follows the existing steps where it can. The two-bit SSE2 loop already works on 64 pixels and 16 output bytes, so the check goes at the top of its body. The AVX2 loop works on 128 pixels and 32 bytes, so it gets its own Solid128 with 256-bit registers. The one-bit SSE2 loop moves by 16 pixels, where a test would cost about as much as the work it saves. I therefore group that loop into runs of up to 64 pixels, test only the full runs, and keep the 16-pixel body inside for everything else.

I leave the 600 AVX2 screen alone. It probably needs only a few instructions for each stretch of 32 pixels, since a one-bit result is little more than a compare and a mask, and a solidity test would cost nearly the same. The plain loop also stays as it is, because it is the simple reference against which the vector paths can be checked.

Take 64 white pixels at 600 on the SSE2 path. Today the loop makes four passes, each mask is 0, and eight bytes of 0x00 come out. With the shortcut, Solid64 succeeds and one memset writes the same eight bytes. For 64 black pixels at 1200, the present code computes four sets of levels and stores sixteen bytes of 0xFF, and the new branch fills the same sixteen bytes directly.

The test has to be exact, and a nearly white block shows why. Suppose that the first 64 pixels of row 0 are 255 except for pixel 11, which is 254. The threshold at that position is 255, and 254 is less than 255, so the one-bit screen prints a dot there and the second output byte is 0x10. Solid64 compares every pixel with the first one, finds the difference and returns false, so the normal code still produces 0x10. Any tolerance in the comparison would lose that dot.

The black fill at one bit relies on there being no zero threshold, because 0 < 0 is false and such a position would stay blank. So far only a comment states that property. I make ScreenMatrix constexpr and add a static_assert that walks the table, so a later change to the thresholds cannot silently make the shortcut disagree with the matrix.

Screening in place needs care, since the output may be the gray buffer itself. The helper reads its whole block before anything is written, and the fill value is evaluated before memset runs. The fill covers 8 or 16 bytes for 64 pixels and 32 bytes for 128, and the output position never lies further into the buffer than the pixels it comes from. No pixel that is still to be read is overwritten. In the one-bit loop I compare width - x with 64 rather than adding 64 to x, so the new bound cannot overflow for very large widths.

Tests should compare each path with the plain loop at both qualities. Useful pages are all white, all black, and solid with a single differing pixel at the first, the last and a middle position of a block. White next to black on a block boundary, and a change of colour inside a block, are worth adding as well. Widths such as 48, 64, 112, 128 and 208 cover rows with no full block, exact blocks and leftovers, and the in-place form should run on the same pages.

@@ -15,7 +15,7 @@
 
 // Thresholds by row phase and column phase. Every one lies in 1..255, so
 // gray 0 always prints and gray 255 never does.
-const BYTE ScreenMatrix[16][16] = {
+constexpr BYTE ScreenMatrix[16][16] = {
     {6, 82, 233, 254, 251, 226, 70, 5, 7, 85, 235, 255, 252, 228, 73, 5},
     {55, 121, 165, 218, 211, 152, 114, 49, 57, 122, 167, 220, 213, 156, 115, 47},
     {199, 134, 105, 41, 27, 95, 126, 192, 202, 136, 107, 45, 31, 97, 123, 190},
@@ -34,6 +34,16 @@
     {1, 15, 175, 240, 245, 185, 20, 2, 2, 16, 177, 241, 247, 187, 21, 2},
 };
 
+// The vector loops fill solid black runs without looking at the thresholds,
+// which is right only while no threshold is 0.
+constexpr bool BlackAlwaysPrints() {
+  for (const auto& row : ScreenMatrix)
+    for (BYTE t : row)
+      if (t == 0) return false;
+  return true;
+}
+static_assert(BlackAlwaysPrints(), "gray 0 must print under every threshold");
+
 // Toner level (0..3) for a darkness value at the 1200 quality.
 constexpr BYTE LevelOf(int v) { return v == 0 ? 0 : v < 24 ? 1 : v < 64 ? 2 : 3; }
 
@@ -102,6 +112,18 @@
 };
 constexpr ReverseTable kReverse;
 
+// Whether the 64 pixels at `src` are all white or all black. Each output byte
+// of such a run is the complement of its gray value at either quality: 0x00
+// for white, 0xFF for black. The first pixel alone rules out most gray runs.
+inline bool Solid64(const BYTE* src) {
+  if (src[0] != 0 && src[0] != 255) return false;
+  const __m128i first = _mm_set1_epi8(static_cast<char>(src[0]));
+  __m128i same = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), first);
+  for (int i = 16; i < 64; i += 16)
+    same = _mm_and_si128(same, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), first));
+  return _mm_movemask_epi8(same) == 0xFFFF;
+}
+
 // Widths that are a multiple of 16: each row is whole matrix periods, 16
 // pixels give two output bytes.
 ULONG ScreenOneBitWide(const BYTE* gray, LONG width, LONG height, BYTE* out, LONG firstRow = 0) {
@@ -112,12 +134,23 @@
     const __m128i t =
         _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ScreenMatrix[(firstRow + y) & 15])), bias);
     const BYTE* src = gray + static_cast<size_t>(y) * width;
-    for (LONG x = 0; x < width; x += 16) {
-      __m128i s = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x)), bias);
-      unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(s, t)));
-      p[0] = kReverse.r[mask & 0xFF];
-      p[1] = kReverse.r[mask >> 8];
-      p += 2;
+    for (LONG x = 0; x < width;) {
+      // Solid runs are looked for 64 pixels at a time: a test for every 16
+      // would cost as much as it saves.
+      const LONG run = width - x < 64 ? width - x : 64;
+      if (run == 64 && Solid64(src + x)) {
+        memset(p, src[x] ^ 0xFF, 8);
+        p += 8;
+        x += 64;
+        continue;
+      }
+      for (const LONG end = x + run; x < end; x += 16) {
+        __m128i s = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x)), bias);
+        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(s, t)));
+        p[0] = kReverse.r[mask & 0xFF];
+        p[1] = kReverse.r[mask >> 8];
+        p += 2;
+      }
     }
   }
   return static_cast<ULONG>(p - out);
@@ -145,8 +178,13 @@
     const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ScreenMatrix[(firstRow + y) & 15]));
     const BYTE* src = gray + static_cast<size_t>(y) * width;
     LONG x = 0;
-    // 64 pixels give 16 bytes in one store.
+    // 64 pixels give 16 bytes in one store; a solid run needs no levels.
     for (; x + 64 <= width; x += 64) {
+      if (Solid64(src + x)) {
+        memset(p, src[x] ^ 0xFF, 16);
+        p += 16;
+        continue;
+      }
       __m128i q0 = TwoBitQuads(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x)), t);
       __m128i q1 = TwoBitQuads(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x + 16)), t);
       __m128i q2 = TwoBitQuads(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x + 32)), t);
@@ -184,6 +222,17 @@
   __m256i pair =
       _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi16(level, 2), _mm256_set1_epi16(0x00FF)), _mm256_srli_epi16(level, 8));
   return _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi32(pair, 4), _mm256_set1_epi32(0xFF)), _mm256_srli_epi32(pair, 16));
+}
+
+// Solid64 for the 128 pixels of one step of the two-bit AVX2 loop.
+__attribute__((target("avx2"))) inline bool Solid128(const BYTE* src) {
+  if (src[0] != 0 && src[0] != 255) return false;
+  const __m256i first = _mm256_set1_epi8(static_cast<char>(src[0]));
+  __m256i same = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)), first);
+  for (int i = 32; i < 128; i += 32)
+    same = _mm256_and_si256(same,
+                            _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)), first));
+  return _mm256_movemask_epi8(same) == -1;
 }
 
 // The one-bit screen on 32 pixels at a time: the matrix row repeats every
@@ -229,6 +278,11 @@
     const BYTE* src = gray + static_cast<size_t>(y) * width;
     LONG x = 0;
     for (; x + 128 <= width; x += 128) {
+      if (Solid128(src + x)) {
+        memset(p, src[x] ^ 0xFF, 32);
+        p += 32;
+        continue;
+      }
       __m256i q0 = TwoBitQuads256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x)), t);
       __m256i q1 = TwoBitQuads256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x + 32)), t);
       __m256i q2 = TwoBitQuads256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x + 64)), t);
